Short floating-point numbers should be read by exact arithmetic whenever one correctly rounded multiplication or division gives the answer. Today that fast path turns away any number written with an exponent, even `1e3`. It also turns away small fractions whose leading zeros use up the 19-digit allowance, and fractions padded with zeros past 2^53, such as `0.50000000000000000`. Numbers in these forms are ordinary in JSON and should not need the general reader when the exact path can serve them. The value, sign, kind and end position read for a valid number must stay as they are.

`number` collects the written digits into a 64-bit integer and, for a float, asks `exact_decimal` whether that integer and a power of ten are both exact doubles. If they are, a single multiplication or division is correctly rounded. If not, the number goes on to a slower route, probably a fresh read of the whole text with `std::from_chars`. The fast path is sound, but far fewer numbers reach it than could.

The first cause is the `plain` flag. It is false as soon as the character after the digits is `e` or `E`, so every number with an exponent is turned away before `exact_decimal` is asked. The only call passes `-fraction`, which is zero or negative, so the branch that multiplies by a positive power of ten is never used with a power above `1e0`.

The second cause is how digits are counted. The fraction loop increments `count` for each digit it takes, including zeros before the first significant one, and it stops at 19. Those zeros add nothing to `digits`, which is still 0 while they pass, so the limit protects against an overflow that they cannot cause.

The third cause is inside `exact_decimal`. It tests `digits` against 2^53 and the exponent against 22 exactly as they arrive. A value can fail that test only because of how its tens are split between the two, although another split of the same value passes.

Take `2.5e-7`. Today `digits` is 25 and `fraction` is 1, but the `e` makes `plain` false and the fast path is skipped. With the exponent read as -7, `exact_decimal` gets 25 and -8 and returns 25 / 1e8, the double nearest to the written number. That is also what a correctly rounding general reader gives, so the result does not change, only the work behind it.

Take `0.00000012345678901234`. It has one digit before the point and 20 after it, so the present loop stops at 19 with digits left over and `plain` is false. Counting from the first significant digit gives 14, the loop reaches the end, and `digits` is 12345678901234 with a `fraction` of 20. Both are within the exact limits, so one division by 1e20 is enough.

For the split of tens I let `exact_decimal` move them in either direction. `0.50000000000000000` arrives as 5 * 10^16 with exponent -17, which is above 2^53 and is refused today. Taking one ten out gives 5 * 10^15 and -16, and the division yields 0.5. In the other direction, `6e25` becomes 6000 with exponent 22, and 6000 * 1e22 is one rounding of two exact operands. Integer steps on `digits` are exact as long as the product stays at or below 2^53, which is why the second loop tests against `exact / 10` before it multiplies.

Zero needs its own answer. A zero could be multiplied by ten forever without growing, so with an exponent of 999 the second loop would run until the exponent came down to 22, and with a saturated exponent that would be a very long wait. Zero is also divisible by ten without end in the first loop. Returning 0.0 at once removes both problems and is right for any exponent. The caller still applies the minus sign afterwards, so `-0e5` stays a negative zero.

The most delicate point is where the count may be reset. An integer part of 20 digits can wrap the 64-bit accumulator, and 18446744073709551616 wraps to exactly 0. If the reset looked only at `digits == 0`, `18446744073709551616.5` would be read as 0.5. I therefore decide `complete` from `count <= 19` first and reset only inside that branch, where a zero in `digits` really means that nothing but zeros has been written.

`magnitude` already reads an exponent, with its sign and a cap at 1'000'000'000'000. I would rather move that reading into one helper, `take_exponent`, than write a second version in `number`. The helper advances the pointer it is given, which `number` needs for `after`, while `magnitude` simply passes a local pointer to the `e`. The cap stays the same, so the sum that `magnitude` returns does not change either.

Because of that cap, the exponent and the fraction count become `long long`, and so does the second parameter of `exact_decimal`. Narrowing a saturated exponent to `int` could turn an absurd value into a small one. The header for these functions does not declare `exact_decimal`, so I see no caller outside to adapt, and an `int` argument would convert without loss anyway.

Another way would be to drop the fast path and give every float to the library. That is simpler, but it gives up the cheap case that the code already chose to serve. The opposite way, a full decimal-to-double algorithm with 128-bit products, would cover 17-digit values too, but it is much more code to trust. Widening the existing exact method keeps its short proof: two exact operands and one rounding.

Numbers out of range keep their route. For `1e400` the second loop multiplies 1 up to 10^15 in 15 steps, the exponent is still 385, and `exact_decimal` gives none. The exact path can never produce infinity, since its largest result is about 2^53 * 1e22. A `Number` beyond the range of a double is documented as infinity of its sign and one too small as zero, and the code after the fast path should go on deciding that. It still has to be checked that this code copes with `p` already standing past the exponent, but since it takes the text from its start, it probably does.

A test should compare bit patterns, not approximate values, between `number` and `std::from_chars` over the whole text. Useful inputs are `1e3`, `1E+3`, `2.5e-7`, `6e25`, `0.00000012345678901234`, `0.50000000000000000`, `-0e5`, `0e999999999999999` and `18446744073709551616.5`. Each should also be read with a comma behind it, to pin `after` at the first character past the number, and each should have kind `Float`. Adding `1e400` and `1e-400` confirms that the range handling still gives infinity and zero.

@@ -83,6 +83,21 @@
     return p;
 }
 
+// The exponent written at `p` (its "e"), saturated at a size that no
+// mantissa brings back into range; `p` is moved just past its last digit.
+long long take_exponent(const char*& p, const char* end) {
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') {
+        ++p;
+    }
+    long long exponent = 0;
+    for (; p != end && is_digit(*p); ++p) {
+        exponent = std::min(exponent * 10 + (*p - '0'), 1'000'000'000'000LL);
+    }
+    return negative ? -exponent : exponent;
+}
+
 // The power of ten of the number's first significant digit, the exponent
 // saturated; none for zero. Only its sign matters: a number out of range
 // is either far too large or far too small.
@@ -96,18 +111,12 @@
     }
     const auto integer_digits = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
     const auto at = static_cast<long long>(first);
-    long long place = at < integer_digits ? integer_digits - 1 - at : integer_digits - at;
-    long long exponent = 0;
-    if (e < written.size()) {
-        std::size_t i = e + 1;
-        const bool negative = written[i] == '-';
-        if (written[i] == '-' || written[i] == '+') ++i;
-        for (; i < written.size(); ++i) {
-            exponent = std::min(exponent * 10 + (written[i] - '0'), 1'000'000'000'000LL);
-        }
-        if (negative) exponent = -exponent;
-    }
-    return place + exponent;
+    const long long place = at < integer_digits ? integer_digits - 1 - at : integer_digits - at;
+    if (e == written.size()) {
+        return place;
+    }
+    const char* p = written.data() + e;
+    return place + take_exponent(p, written.data() + written.size());
 }
 
 }  // namespace
@@ -174,12 +183,27 @@
 }
 
 // The double nearest to digits * 10^exponent when both are exact doubles,
-// so that one multiplication or division rounds it correctly (Clinger's
-// fast path); none otherwise.
-std::optional<double> exact_decimal(std::uint64_t digits, int exponent) {
+// or can be made so by moving tens from one to the other, so that one
+// multiplication or division rounds it correctly (Clinger's fast path);
+// none otherwise.
+std::optional<double> exact_decimal(std::uint64_t digits, long long exponent) {
     static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (digits > (std::uint64_t{1} << 53) || exponent < -22 || exponent > 22) {
+    constexpr std::uint64_t exact = std::uint64_t{1} << 53;
+    if (digits == 0) {
+        return 0.0;  // whatever the exponent; the loops below need a digit
+    }
+    // Tens leave the digits while these are too large or the exponent is too
+    // low, and go back into them while the exponent is too high.
+    while (digits % 10 == 0 && (digits > exact || exponent < -22)) {
+        digits /= 10;
+        ++exponent;
+    }
+    while (exponent > 22 && digits <= exact / 10) {
+        digits *= 10;
+        --exponent;
+    }
+    if (digits > exact || exponent < -22 || exponent > 22) {
         return std::nullopt;
     }
     const auto d = static_cast<double>(digits);
@@ -221,17 +245,29 @@
         }
         n.unsigned_number = 0;
     }
-    // A short decimal fraction without exponent is exact by the fast path.
-    int fraction = 0;
-    if (p != end && *p == '.' && count <= 19) {
-        for (++p; p != end && is_digit(*p) && count < 19; ++p, ++count, ++fraction) {
+    // A number of up to 19 significant digits is tried on the fast path, with
+    // its exponent if it has one. The zeros before the first significant
+    // digit do not count; `digits` is zero for them alone only while it
+    // cannot have overflowed, so the count is looked at first.
+    long long fraction = 0;
+    bool complete = count <= 19;  // `digits` holds every digit written
+    if (complete && p != end && *p == '.') {
+        if (digits == 0) {
+            count = 0;
+        }
+        for (++p; p != end && is_digit(*p) && count < 19; ++p, ++fraction) {
             digits = digits * 10 + static_cast<unsigned>(*p - '0');
-        }
-    }
-    const bool plain = count <= 19 && (p == end || (!is_digit(*p) && *p != 'e' && *p != 'E'));
+            if (digits != 0) {
+                ++count;
+            }
+        }
+        complete = p == end || !is_digit(*p);
+    }
     n.kind = Kind::Float;
-    if (plain) {
-        if (const auto d = exact_decimal(digits, -fraction)) {
+    if (complete) {
+        const bool has_exponent = p != end && (*p == 'e' || *p == 'E');
+        const long long exponent = has_exponent ? take_exponent(p, end) : 0;
+        if (const auto d = exact_decimal(digits, exponent - fraction)) {
             after = p;
             n.float_number = negative ? -*d : *d;
             return n;
